Fix protocol names that multistream-select cannot agree on. Today the dialer sends any string as a proposal, including an empty one, one with a newline or one too long for a message. A dialer that proposes "na" even takes the peer's refusal for an agreement, and a listener whose callback accepts "na" finishes while its answer tells the peer no. The dialer should pass over such names, "ls" included, and still negotiate the remaining proposals. If none remain, it should fail with "no protocol to propose". The listener should treat "na" as an unsupported protocol.

The words "na" and "ls" share one namespace with protocol names on the wire, and the code only half accounts for that. In handle() the listener excludes the empty message and "ls" before it asks supported_, but it does not exclude "na". The dialer excludes nothing: proposals_ takes the caller's vector as it comes, and what it holds goes out as proposals. So both roles can reach an agreement that the other end does not share, or send something that the other end cannot accept.

The clearest case is Negotiation::dialer({"na", "/x"}) against a peer that supports only "/x". At present the opening output is the header followed by 03 'n' 'a' '\n'. The peer refuses with "na", handle() compares that answer with proposed first, finds them equal, and sets protocol_ to "na" and state_ to Done. "/x" is never offered. With the change, "na" is removed from proposals_ before anything is encoded, so the header is followed by 03 '/' 'x' '\n', and the peer's "/x" ends the negotiation with the right protocol.

The listener has the mirror image of this. If supported_ returns true for everything and the message is "na", the present condition passes, so the listener writes "na", stores it as protocol_ and becomes Done. The dialer at the other end reads the same bytes as a refusal. Afterwards the message falls through to the rejection path: rejections_ goes up by one, "na" is written, and the state stays Negotiating, so the next proposal can still succeed.

The other bad names fail differently. encode_message() frames whatever text it gets, with a length of text.size() + 1. kMaxMessageLength is 1024 and covers the id and its newline, so a name of 1023 characters still fits, while one of 1024 characters makes a message of 1025 bytes. A peer with the same limit probably treats that as malformed and gives up, and the same probably goes for a name with a newline inside. The proposals behind it then never get their turn. An empty name or "ls" is only a wasted round trip with our own listener, because its condition refuses both.

I could make dialer() fail as soon as it meets a bad name, but that would break calls that work today: dialer({"/x", "na"}) succeeds whenever the peer takes "/x". Leaving the bad name out keeps that result and also lets a good name behind a bad one be tried. Swapping the two comparisons in the dialer branch of handle() would stop the false agreement on "na", but it would do nothing for names that cannot be framed. I also leave encode_message() alone, since it returns void and has no way to report a refusal, and it writes the header and the answers as well.

Both roles should use one rule, so I put it in a file-local function, is_protocol_name(), together with constants for the two reserved words. handle() uses the same constant where it recognises and writes the refusal, which keeps the excluded word and the word on the wire from drifting apart. For the listener the size and newline checks are probably redundant, as its text should already have come through parse_message(), but they cost little. The comment about "ls" has to cover "na" and the empty message too.

One effect is visible to callers. If no usable name is left, dialer() takes the existing path for an empty list: it fails with "no protocol to propose", and its output holds only the header. The lazy path in select.cpp sends the output of dialer({protocol}), so for an unusable name it would now send the header alone. The negotiation that follows should start out Failed, but I still have to check that the caller reports this sensibly.

Tests should pin down dialer({"na", "/x"}) reaching Done with "/x", and the same for a first name that is empty, "ls", contains a newline or has 1024 characters. A name of 1023 characters must still be proposed. A list with only bad names must be Failed at once with the existing error text. For the listener, a callback that accepts everything should get "na" answered with "na", stay Negotiating, and then agree on a proper name.

@@ -12,6 +12,22 @@
 #include "p2p/base/varint.h"
 
 namespace p2p::multistream {
+
+namespace {
+
+// Words that stand where a protocol name could stand but have a meaning of their own.
+constexpr std::string_view kNotAvailable = "na";  // the listener's refusal of a proposal
+constexpr std::string_view kList = "ls";          // the dialer's request for a list of protocols
+
+// Whether two peers can agree on `text`: it has to fit into one message together with its newline,
+// hold no newline itself, and not be one of the words above.
+bool is_protocol_name(std::string_view text) {
+  if (text.empty() || text.size() + 1 > kMaxMessageLength) return false;
+  if (text.find('\n') != std::string_view::npos) return false;
+  return text != kNotAvailable && text != kList;
+}
+
+}  // namespace
 
 void encode_message(std::string_view text, Bytes& out) {
   // The length counts the newline: "na" goes out as 03 'n' 'a' '\n'.
@@ -41,6 +57,9 @@
   Negotiation negotiation;
   negotiation.is_dialer_ = true;
   negotiation.proposals_ = std::move(proposals);
+  // Names that cannot be agreed on are left out rather than sent: a malformed one would make the
+  // peer give up before the proposals behind it get their turn.
+  std::erase_if(negotiation.proposals_, [](const std::string& name) { return !is_protocol_name(name); });
   encode_message(kProtocolId, negotiation.output_);
   if (negotiation.proposals_.empty()) {
     negotiation.fail("no protocol to propose");
@@ -88,28 +107,30 @@
   }
   if (is_dialer_) {
     const std::string& proposed = proposals_[next_proposal_];
+    // Never true for a refusal, because dialer() keeps "na" out of proposals_.
     if (message == proposed) {
       protocol_ = proposed;
       state_ = State::Done;
       return;
     }
-    if (message != "na") return fail("unexpected multistream answer '" + message.substr(0, 64) + "'");
+    if (message != kNotAvailable) return fail("unexpected multistream answer '" + message.substr(0, 64) + "'");
     // Proposals go out one at a time after the first, each waiting for the "na" to the one before
     // it.
     if (++next_proposal_ == proposals_.size()) return fail("protocol negotiation failed: no protocol in common");
     encode_message(proposals_[next_proposal_], output_);
     return;
   }
-  if (!message.empty() && message != "ls" && supported_ && supported_(message)) {
+  // supported_ is not asked about "na": echoing it as an agreement would read as a refusal.
+  if (is_protocol_name(message) && supported_ && supported_(message)) {
     encode_message(message, output_);
     protocol_ = message;
     state_ = State::Done;
     return;
   }
-  // "ls" is answered like an unsupported protocol and counts too. With a limit of 32, the 33rd
-  // rejection fails without an answer.
+  // "ls", "na" and the empty message are answered like an unsupported protocol and count too. With
+  // a limit of 32, the 33rd rejection fails without an answer.
   if (++rejections_ > kMaxRejections) return fail("too many protocol proposals");
-  encode_message("na", output_);
+  encode_message(kNotAvailable, output_);
 }
 
 void Negotiation::fail(std::string why) {
